When a recording is refused for its sample format, the error lists only the formats the tool accepts, not the one the file has. Someone with a companded or ADPCM recording must use another program to learn what to convert. The refusal should also say which sample encoding and container libsndfile found, when libsndfile has names for them. The present wording should stay at the front, and the same files should be accepted.

When `encodingOf(info_.format)` returns no value, the constructor calls `fail` with a fixed string: "unsupported sample format (8, 16, 24 or 32-bit PCM or floating point)". That tells the user what would be accepted, but not what the file contains. The missing fact is already at hand, because `info_.format` holds the container and the sample encoding that libsndfile recognised. The sample rate refusal just above is more helpful, since `rateReason` takes the offending rate and puts it next to the list of supported ones. The format refusal should do the same.

I want the names to come from libsndfile through `sf_command` with `SFC_GET_FORMAT_INFO`, which needs no open file and fills in a name for a format code. The alternative is a switch of my own over the subtypes, in the style of `encodingOf`. It would have to list every encoding the tool does not support and would fall behind whenever libsndfile learns a new one. The query looks up one part of the code at a time, so I mask with `SF_FORMAT_SUBMASK` for the samples and with `SF_FORMAT_TYPEMASK` for the container. The container is worth naming because a file name's extension can be wrong: a file called `.wav` may really be Ogg.

Take a stereo U-Law WAV at 8000 Hz. It passes the rate check, `encodingOf` probably has no case for it, and today the reason ends at "or floating point)". With the new helper the same sentence continues with "; the file holds U-Law in " and libsndfile's name for the WAV container. The exact spelling of both names belongs to the library. A stereo 16-bit PCM file gets an encoding, never reaches this branch and is accepted as it is now.

A lookup can fail, either with a non-zero result or with a null name. The helper then returns an empty string. Without a name for the samples the message is exactly today's text, and without a name for the container only the " in ..." part is left out. I prefer that to printing a raw hexadecimal code, which would mean little to the person reading the line. Because the old sentence stays intact at the front, a script or test that looks for it inside the message still finds it. A comparison against the complete line would notice the longer ending, so that still has to be checked among the existing tests.

The order of the checks does not change: a U-Law file at an unsupported rate is still refused for its rate. A test should write a small stereo U-Law file at a supported rate and expect a `ToolError` whose exit code is `kExitBadInput`. Its text should contain the present sentence followed by "; the file holds ". To avoid tying the test to one libsndfile version, it should ask the library for the two expected names instead of spelling them out.

@@ -27,6 +27,32 @@
   return "unsupported sample rate " + std::to_string(rate) +
          " Hz (the engine takes 8000, 11025, 16000, 22050, 24000, 32000, "
          "44100, 48000 or 96000 Hz)";
+}
+
+// libsndfile's name for a container (the SF_FORMAT_TYPEMASK bits alone) or a
+// sample encoding (the SF_FORMAT_SUBMASK bits alone); empty when it has none.
+std::string formatNameOf(int part) {
+  SF_FORMAT_INFO info{};
+  info.format = part;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info,
+                 static_cast<int>(sizeof info)) != 0 ||
+      !info.name) {
+    return {};
+  }
+  return info.name;
+}
+
+// Names what the file holds after what the tool takes: the file name's
+// extension need not tell.
+std::string encodingReason(int format) {
+  std::string reason =
+      "unsupported sample format (8, 16, 24 or 32-bit PCM or floating point)";
+  const std::string samples = formatNameOf(format & SF_FORMAT_SUBMASK);
+  if (samples.empty()) return reason;
+  reason += "; the file holds " + samples;
+  const std::string container = formatNameOf(format & SF_FORMAT_TYPEMASK);
+  if (!container.empty()) reason += " in " + container;
+  return reason;
 }
 
 // Bytes one sample takes in the file.
@@ -114,7 +140,7 @@
   if (!isSupportedSampleRate(info_.samplerate)) fail(rateReason(info_.samplerate));
   const auto encoding = encodingOf(info_.format);
   if (!encoding) {
-    fail("unsupported sample format (8, 16, 24 or 32-bit PCM or floating point)");
+    fail(encodingReason(info_.format));
   } else {
     encoding_ = *encoding;
   }
